The longitude and latitude boxes of a landed ship take signed degrees only. Coordinates are often published with a compass letter, such as "80.5 W", and that text is passed on with its letter, so the user has to work out the sign by hand and can easily put a ship on the wrong side of the planet. Let the boxes accept E or W for the longitude and N or S for the latitude after an unsigned number, show the signed number once the user leaves the box, and mention this in the tooltips. Other texts should be passed on as typed.

The two degree boxes are plain QLineEdit controls, and readTexts copies their text straight into texts.landedLongitude and texts.landedLatitude. The only hint about the expected form is the tooltip, which says that east and north are positive and gives the ranges. A user who has "80.5 W" from a chart or a web page must know that west is negative, remove the letter and type a minus sign. If the user forgets the minus sign, 80.5 is a perfectly good longitude on the wrong side of the body, and a range check has no reason to object.

With the present lines, "80.5 W" in the longitude box gives texts.landedLongitude the value "80.5 W", and "33.9 S" in the latitude box gives texts.landedLatitude the value "33.9 S". These members feed the Longitude and Latitude columns of the ship row as text, so the letter goes wherever the text goes. The validation probably refuses such a text, because it is not one whole number. That is safe, but it is no help to someone whose input is unambiguous.

I want the conversion in this class, because it owns the boxes and knows which one is the longitude. The validation and the ship row can then keep working with signed numbers alone. One function in the anonymous namespace, SignedDegrees, takes the text and the two letters of the axis, and two short wrappers fix the letters as E and W or N and S. That way "28.5 N" in the longitude box is not recognised and comes back as typed, which matters because it probably means that the user has confused the two boxes.

The function is deliberately strict about what it converts. It trims the text, looks at the last character without regard to case, removes that letter and an optional degree sign before it, and requires the rest to be a number according to IsWholeNumber. Anything else returns the argument itself, not the trimmed copy, so "12.5", " 12.5", "abc" and an empty box give exactly what they give today. I do not check the range here: "200 W" becomes "-200", and whether that is acceptable stays a question for the validation, just as it is when the user types -200.

A sign together with a letter needs a decision. "-80.5 W" could mean 80.5 west with a redundant sign, or it could mean 80.5 east if the letter is taken to flip the sign. Guessing would bring back the very mistake that I want to prevent, so a number that starts with "-" or "+" is left as typed. Zero is the other special case: prefixing a minus sign blindly would turn "0 W" into "-0", so the sign is added only when the parsed value is not zero.

Where to convert is the main design question. Converting only on editingFinished would be tempting, since the box would then already hold the signed number when readTexts runs. However, editingFinished needs a loss of focus or the Return key. A menu shortcut can act while the cursor is still in the box, and text set from code emits no editingFinished at all. So readTexts has to convert by itself, and whoever calls it gets the signed number whatever happened to the focus.

Converting only in readTexts would be correct but silent, because the user would still see "80.5 W" with no sign of how it was understood. I therefore also connect editingFinished of both boxes and write the signed number back. The helper ShowDegrees calls setText only when the text really differs, because setText discards the box's own undo history and moves the cursor, and an ordinary number should not suffer that. The rewrite does emit textChanged, but readTexts gives the same value before and after it, so a listener that compares the texts should see no new change.

A validator or an input mask on the QLineEdit would be the other Qt way. It would block characters while the user types, and that would change what happens to every other text, including wrong ones that can be typed today and judged later. It would not supply the sign either. The tooltips do need to change, because nobody would discover the letters otherwise, so each one gains a single example with its result.

With the new lines, "80.5 W" gives "-80.5", "80.5° e" gives "80.5" and "33.9 S" in the latitude box gives "-33.9". A plain "-80.5" ends in a digit, so the function returns at the letter check and the text is untouched.

A test should set the box text, call readTexts without moving the focus, and check these values together with "0 W", "-80.5 W", "28.5 N" in the longitude box and a lone "W"; the last three must come back as typed. A second test should type "80.5 W", press Return and check that the box shows "-80.5". Any existing test that compares the full tooltip text has to be checked, since both tooltips become longer.

@@ -5,6 +5,8 @@
  * emits landedAtChanged. showTexts, clear and choosePad check a button through SetCheckedQuietly
  * and then call showChoice, so the frame hears landedAtChanged for changes from code too.
  * positionChosen comes only from a user's click on the position option.
+ * The degree boxes also take a number with a compass letter, as "80.5 W". readTexts gives it as a
+ * signed number, and the box shows that number once the user has finished with it.
  */
 #include "widgets/tabs/landed_position_controls.h"
 
@@ -25,6 +27,39 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The degrees typed in a box as a signed number. A number followed by the letter of a side takes
+// its sign from the letter, in either case and with or without a degree sign before it. For
+// example, with E and W, "80.5 W" gives "-80.5" and "80.5° e" gives "80.5". Any other text comes
+// back as typed, for the validation to judge.
+QString SignedDegrees(const QString& text, QChar positive, QChar negative) {
+    const QString typed = Trim(text);
+    if (typed.isEmpty()) return text;
+    const QChar letter = typed.back().toUpper();
+    if (letter != positive && letter != negative) return text;
+    QString number = Trim(typed.chopped(1));
+    if (number.endsWith(QChar(0x00B0))) number = Trim(number.chopped(1));
+    // A sign and a letter can contradict each other, as in "-80.5 W": no guess is made.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) return text;
+    double value = 0;
+    if (!IsWholeNumber(number, &value)) return text;
+    // Zero lies on neither side: "0 W" gives "0", not "-0".
+    if (letter == negative && value != 0) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+QString LongitudeDegrees(const QString& text) {
+    return SignedDegrees(text, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+QString LatitudeDegrees(const QString& text) {
+    return SignedDegrees(text, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+// Leaves a box that already shows the text alone, as setText drops its undo history.
+void ShowDegrees(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
 }
 } // namespace
 
@@ -49,9 +84,11 @@
                   "Planet or moon of the planetary system where the ship stands");
     degrees_ = new QWidget(frame);
     longitude_ = Named(new QLineEdit(degrees_), ObjectNames::ShipLandedLongitude,
-                       QString::fromUtf8("Longitude of the ship (in °, east positive, from -180 to 180)"));
+                       QString::fromUtf8("Longitude of the ship (in °, east positive, from -180 to 180; "
+                                         "\"80.5 W\" is read as -80.5)"));
     latitude_ = Named(new QLineEdit(degrees_), ObjectNames::ShipLandedLatitude,
-                      QString::fromUtf8("Latitude of the ship (in °, north positive, from -90 to 90)"));
+                      QString::fromUtf8("Latitude of the ship (in °, north positive, from -90 to 90; "
+                                        "\"33.9 S\" is read as -33.9)"));
     QHBoxLayout* degrees = Row(degrees_);
     degrees->addWidget(longitude_, 1);
     degrees->addWidget(Caption(QString::fromUtf8("Latitude (°)"), degrees_));
@@ -59,6 +96,12 @@
     // Greys the body list and the degree boxes for the pad option. The signal this emits reaches
     // no one, as nothing can be connected before the constructor returns.
     showChoice();
+
+    // Leaving a box, or pressing Return in it, shows the signed number that readTexts gives.
+    connect(longitude_, &QLineEdit::editingFinished, this,
+            [this] { ShowDegrees(longitude_, LongitudeDegrees(longitude_->text())); });
+    connect(latitude_, &QLineEdit::editingFinished, this,
+            [this] { ShowDegrees(latitude_, LatitudeDegrees(latitude_->text())); });
 
     // A click (or an arrow key) on the option already chosen changes nothing.
     connect(atPad_, &QRadioButton::clicked, this, [this] {
@@ -135,8 +178,9 @@
     texts.landedAt = landedAt();
     // Trimmed as selectBody compares it, so padding from the file does not count.
     texts.landedBody = Trim(body_->currentText());
-    texts.landedLongitude = longitude_->text();
-    texts.landedLatitude = latitude_->text();
+    // Converted here too, as the user may still be in the box when the texts are read.
+    texts.landedLongitude = LongitudeDegrees(longitude_->text());
+    texts.landedLatitude = LatitudeDegrees(latitude_->text());
 }
 
 void LandedPositionControls::choosePad() {
